When a run of the upgrade flow tests goes wrong, the output rarely says why. A dialog that lacks the button meant to answer it is marked answered and left open, so the test stalls. A hold on the worker threads that runs out passes unnoticed. The recovery tests that wait for "Upgrade is done!" report only a false condition, and the check after each test does not name the files left behind. Please make these failures state their cause, report a missing test package before any test runs, and cover the dialog case with a test.

The weakness is in how this test class fails, not in what it checks. The class drives real dialogs from a timer and holds worker threads through a clock. When one of those helpers cannot do its part, the present code says nothing and the test fails later for a reason that looks unrelated. I want each of these failures to name its cause where it is known.

The worst case is in `answerDialogs`. It looks up `btnOK`, `btnCancel` or `btnUpgrade` with `findChild`, sets the `answered` property on the dialog, and queues a click only if the lookup found something. If a button is renamed in a form, the lookup returns null, the dialog is still marked answered, and the timer skips it from then on. The dialog stays open. Since the window probably runs these dialogs modally, the test sits inside the dialog's own event loop, where the timeout of an outer wait cannot help.

Take a confirmation whose OK button is no longer called `btnOK`. Under the present lines `answer` is null, no click is queued, and nothing is recorded. Under the new lines the lookup goes through `answeringButton`, which records "FormUpgrade has no button btnOK" in `m_unanswered` and queues `reject` on the dialog. The dialog closes, the test goes on to its next check, and `cleanup` fails with that text.

I considered calling `QFAIL` directly in the timer's slot. That macro only returns from the function it stands in, so the dialog would still be open and the test still stuck. Closing the dialog is what frees the test, and recording the text lets `cleanup` report it once the rig is gone. `reject` is a slot of `QDialog`, so the queued invocation by name works for both the confirmation and the recovery offer, and it follows the same queued style as the click.

The second silent case is the hold in the clock lambda. Each pause waits while `m_holdThreads` is set, but for 20000 ms at most. If a test holds the threads longer than that, the loop simply ends and the worker moves on while the test still believes it is standing still. A check such as `upgrading()` can then fail with no hint that the hold was the reason.

I keep the limit at 20000 ms, now named `HoldLimitMs`, and set `m_holdExpired` when the loop leaves because of it. The flag has to be set inside the loop, at the moment the limit is seen. Testing `m_holdThreads` again after the loop would be racy: a test may release the threads and hold them again between the loop's end and that test, and an ordinary release would look like an expiry. The flag is a `std::atomic_bool` because the worker and watcher threads write it and the test thread reads it.

Both records are reset at the start of `init`, before the rig exists, so no thread of the new test can have touched them. I also clear `m_confirmationText` there. It is only assigned when the prompt is found, so without a reset a later test could read the text of an earlier confirmation and judge the wrong dialog.

In `cleanup` the order matters. The rig must go first, since the clock may still be called while it lives. The wait for the empty package folder stays next, because the following test relies on that folder being empty and an earlier return would skip the wait. Its message now lists the entries found. For a leftover folder `run-AbC123` the present output only says that `packageFolderEmpty()` returned false, while the new output adds "left in the package folder: run-AbC123". The two new checks come after it. To get the names I split the listing into `packageLeftovers`, and `packageFolderEmpty` asks whether that list is empty, with the same filters as before.

The recovery waits are the third gap. Each combines `!upgrading()` with `contains(Done)`, so a failure can mean that the run never started, never ended, or ended with another message box. Suppose the recovery runs once and the box says the upgrade failed. Today the output is just the text of the condition. With the new lines it also reads "1 upgrades started, 1 reported; 1 offers, 1 confirmations; message boxes: ..." followed by the box that was shown, which points straight at the failed run.

I use `QTRY_VERIFY2_WITH_TIMEOUT` with `situation()` for this. It belongs to the same Qt Test family as the waits already there, and it builds the message after waiting, so the counts describe the end of the wait and not its beginning. The conditions and the timeouts of 10000 and 30000 ms are unchanged. Two of the three tests also wait for the offer itself just before, so those waits get the same description. The box texts go in as the last argument of the format, which keeps a percent sign inside them from being taken for a placeholder.

A missing package file deserves an earlier report than any of these. The chooser is answered by selecting a path and accepting, and a file dialog asked to accept a file that does not exist will probably stay open. `initTestCase` therefore checks both `SamplePackage` and `SlowPackage` with `QFile::exists` and names the missing path. I prefer this to rejecting the chooser when it appears: the recovery offer stays open after a cancelled choice, so a rejected chooser would only move the stall to the offer behind it.

The dialog handling needs a test of its own, since no ordinary run exercises it. The new test has two rows, one for the confirmation with `btnOK` and one for the recovery offer with `btnUpgrade`. It creates the real dialog over the window and changes the button's object name, which reproduces a rename without deleting a widget that the form may still use when it is resized. It then expects exactly one recorded text, a hidden dialog and a result of `QDialog::Rejected`.

That test shows the dialog with `show()` and does not call `exec()`, so that a regression in the answering code ends in a timed-out wait and not in the very stall the test is about. It clears `m_unanswered` at its end because the record is expected there, and otherwise `cleanup` would rightly fail it. If one of its checks fails earlier, the record stays and `cleanup` reports it as well, which is useful in that case.

I leave a few things alone on purpose. I do not add a test that lets the hold run out, because it would cost the full 20000 ms on every run. I also do not treat a disabled button as missing, since a dialog might enable its button shortly after it opens and the queued click would still arrive in time. For tests whose dialogs have their buttons and whose holds are short, every existing check keeps its condition, so the only difference is what a failure says.

@@ -111,6 +111,8 @@
     void barUnpluggedDuringTheAudioModule();
     void upgradedBarIsKeptWhileItRestarts_data();
     void upgradedBarIsKeptWhileItRestarts();
+    void dialogWithoutItsButtonIsClosedAndSaid_data();
+    void dialogWithoutItsButtonIsClosedAndSaid();
 
 private:
     // Answers the file dialog with `m_package`, the confirmation with OK
@@ -118,17 +120,33 @@
     // the class `m_holdOpen` names stays open until the watcher has
     // reported a second time.
     void answerDialogs();
+    // The dialog's button of this name. Without one the dialog is closed,
+    // so that the test does not wait in it for ever, and cleanup() says so.
+    QPushButton* answeringButton(QWidget* dialog, const char* name);
+    // How far the test has come, for the message of a wait that failed.
+    QString situation() const
+    {
+        const QStringList& boxes = m_rig->messageBoxes();
+        return QStringLiteral("%1 upgrades started, %2 reported; %3 offers, %4 confirmations; message boxes: %5")
+            .arg(SimWindowRig::logCount("upgrade started:"))
+            .arg(SimWindowRig::logCount("upgrade report:"))
+            .arg(m_offers)
+            .arg(m_confirmations)
+            .arg(boxes.isEmpty() ? QStringLiteral("none") : boxes.join(" | "));
+    }
     // Started (the start is logged) and not yet reported.
     static bool upgrading()
     {
         return SimWindowRig::logCount("upgrade started:") > SimWindowRig::logCount("upgrade report:");
     }
 
+    // What is still there of any run's package.
+    QStringList packageLeftovers() const
+    {
+        return QDir(packageFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     // Nothing of any run's package stays behind.
-    bool packageFolderEmpty() const
-    {
-        return QDir(packageFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
-    }
+    bool packageFolderEmpty() const { return packageLeftovers().isEmpty(); }
     // The window's, this run's own.
     QString packageFolder() const { return m_runtime.filePath(QStringLiteral("package")); }
 
@@ -144,8 +162,12 @@
     QByteArray m_holdOpen;
     std::function<void()> m_onOffer;  // runs as the recovery offer is answered
     std::function<void()> m_onChooser;  // runs as the file chooser is answered
-    // While set, every pause of the worker and the watcher waits (bounded).
+    QStringList m_unanswered;  // the dialogs closed for want of their button
+    // While set, every pause of the worker and the watcher waits, for
+    // HoldLimitMs at most; a pause that reached the limit is remembered.
+    static constexpr int HoldLimitMs = 20000;
     std::atomic_bool m_holdThreads{false};
+    std::atomic_bool m_holdExpired{false};
 };
 
 void TestUpgradeFlow::initTestCase()
@@ -154,15 +176,27 @@
     // any other run's (one that was killed leaves its package behind).
     QVERIFY(m_runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    // A file chooser answered with a file that is not there may stay open,
+    // and the test with it: a missing package is said before any test runs.
+    for (const QString& package : {SamplePackage, SlowPackage})
+        QVERIFY2(QFile::exists(package), qPrintable(QStringLiteral("no test package at %1").arg(package)));
 }
 
 void TestUpgradeFlow::init()
 {
+    m_unanswered.clear();
+    m_holdExpired = false;
+    m_confirmationText.clear();
     const auto clock = [this](int milliseconds) {
         QElapsedTimer held;
         held.start();
-        while (m_holdThreads && held.elapsed() < 20000)
+        while (m_holdThreads) {
+            if (held.elapsed() >= HoldLimitMs) {
+                m_holdExpired = true;
+                break;
+            }
             QThread::msleep(1);
+        }
         QThread::msleep(static_cast<unsigned long>(milliseconds / 100));
     };
     m_rig = std::make_unique<SimWindowRig>(UpgradeSetup{packageFolder(), clock});
@@ -181,7 +215,12 @@
     m_answerer.stop();
     m_holdThreads = false;
     m_rig.reset();
-    QTRY_VERIFY(packageFolderEmpty());
+    QTRY_VERIFY2(packageFolderEmpty(),
+                 qPrintable(QStringLiteral("left in the package folder: %1").arg(packageLeftovers().join(", "))));
+    // What went wrong in the test's own helpers, unseen by its checks.
+    QVERIFY2(m_unanswered.isEmpty(), qPrintable(m_unanswered.join("; ")));
+    QVERIFY2(!m_holdExpired,
+             qPrintable(QStringLiteral("the threads went on after %1 ms although the test still held them").arg(HoldLimitMs)));
 }
 
 // Each dialog is answered once, from the event loop (a dialog opened by an
@@ -207,14 +246,14 @@
             ++m_confirmations;
             if (auto* prompt = top->findChild<QTextEdit*>("textEditPrompt"))
                 m_confirmationText = prompt->toPlainText();
-            answer = top->findChild<QPushButton*>(m_confirm ? "btnOK" : "btnCancel");
+            answer = answeringButton(top, m_confirm ? "btnOK" : "btnCancel");
         } else if (qobject_cast<FormAbnormal*>(top)) {
             // Only the first offer is taken: a later one is declined, so
             // that a test sees it instead of running into a second package.
             ++m_offers;
             if (m_onOffer)
                 m_onOffer();
-            answer = top->findChild<QPushButton*>(m_offers == 1 ? "btnUpgrade" : "btnCancel");
+            answer = answeringButton(top, m_offers == 1 ? "btnUpgrade" : "btnCancel");
         } else {
             continue;
         }
@@ -222,6 +261,50 @@
         if (answer)
             QMetaObject::invokeMethod(answer, "click", Qt::QueuedConnection);
     }
+}
+
+QPushButton* TestUpgradeFlow::answeringButton(QWidget* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        m_unanswered << QStringLiteral("%1 has no button %2")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()), QString::fromLatin1(name));
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }
+    return button;
+}
+
+void TestUpgradeFlow::dialogWithoutItsButtonIsClosedAndSaid_data()
+{
+    QTest::addColumn<bool>("offer");  // the recovery offer, or the confirmation
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("confirmation") << false << "btnOK" << "FormUpgrade has no button btnOK";
+    QTest::newRow("recovery offer") << true << "btnUpgrade" << "FormAbnormal has no button btnUpgrade";
+}
+
+// A dialog whose answering button was renamed does not hold the test up: it
+// is closed as if cancelled, and the missing button is named once.
+void TestUpgradeFlow::dialogWithoutItsButtonIsClosedAndSaid()
+{
+    QFETCH(bool, offer);
+    QFETCH(QString, button);
+    QFETCH(QString, said);
+    MainWindow& window = m_rig->open();
+    std::unique_ptr<QDialog> dialog;
+    if (offer)
+        dialog = std::make_unique<FormAbnormal>(&window);
+    else
+        dialog = std::make_unique<FormUpgrade>(&window);
+    auto* renamed = dialog->findChild<QPushButton*>(button);
+    QVERIFY(renamed);
+    renamed->setObjectName(QStringLiteral("renamed"));
+    dialog->show();
+    QTRY_VERIFY(!m_unanswered.isEmpty());
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(m_unanswered, QStringList(said));
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    m_unanswered.clear();  // expected here: nothing for cleanup() to say
 }
 
 void TestUpgradeFlow::upgradeFromTheSupportPage()
@@ -389,8 +472,8 @@
         QCOMPARE(m_offers, 0);
         QVERIFY(SimWindowRig::logCount("no recovery offered") >= 2);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(m_offers > 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!upgrading() && m_rig->messageBoxes().contains(Done), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_offers > 0, qPrintable(situation()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!upgrading() && m_rig->messageBoxes().contains(Done), qPrintable(situation()), 30000);
 }
 
 void TestUpgradeFlow::rejectedConfirmationRemovesTheUnpackedFiles()
@@ -564,9 +647,9 @@
             loader->clearFaults();
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(m_offers > 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_offers > 0, qPrintable(situation()), 10000);
     QVERIFY(SimWindowRig::logCount(QStringLiteral("%1 %2").arg(AbnormalReport).arg(stage)) > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!upgrading() && m_rig->messageBoxes().contains(Done), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!upgrading() && m_rig->messageBoxes().contains(Done), qPrintable(situation()), 30000);
     QCOMPARE(SimWindowRig::logCount(RecoveryStarts), 1);
     // Shown restarting, as after an upgrade, and opened once it is back.
     QCOMPARE(SimWindowRig::logCount("Waiting for the recovered bar to restart."), 1);
@@ -594,7 +677,7 @@
     const int barId = m_rig->system().plugVideoBar(0);
     m_rig->system().enterBootLoader(barId, simbar::BootStage::UBoot);
     m_rig->open();
-    QTRY_VERIFY_WITH_TIMEOUT(!upgrading() && m_rig->messageBoxes().contains(Done), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!upgrading() && m_rig->messageBoxes().contains(Done), qPrintable(situation()), 30000);
     QVERIFY(SimWindowRig::logCount(AbnormalReport) >= 2);
     QCOMPARE(m_offers, 1);
     QCOMPARE(m_confirmations, 1);
